Encoding text to CP932 turns a kana typed as base letter plus combining voiced or semi-voiced mark into the plain kana followed by '?'. Such a pair should come out as the single voiced kana wherever CP932 has one, so names pasted in decomposed form survive.

encode() takes each QChar of the text separately and hands it to iconv unless it is ASCII, and a failed conversion appends '?'. Unicode can write a voiced kana in two ways: precomposed, or as the base kana followed by U+3099 or U+309A. CP932 has only the precomposed form and no code for the combining marks. Decomposed text is ordinary input, for example when a name is copied from a file name on a system that stores names decomposed. The base kana survives, the mark is lost, and the field gains a stray '?'.

The obvious remedy is to normalize the whole text to NFC before the loop. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of them, so text that encodes correctly today would change. Instead I look one unit ahead and compose only when the next unit is one of the two marks. QString::normalized() on just that pair supplies the mapping, so no kana table is needed, and text without these marks takes the same path as before.

Some pairs compose to a character that CP932 lacks: U+3094 and U+30F7 to U+30FA. Composing them would turn a readable base kana plus '?' into a bare '?', which loses more than today, so these pairs stay separate. A mark with no preceding unit, or after a letter it does not combine with, also still goes through iconv by itself. The lookahead must stop at the last unit, and a composed pair must consume both units.

For U+304B U+3099 the result today is 82 A9 3F, and it becomes 82 AA, the same bytes as for the precomposed U+304C. For U+3046 U+3099 it is 82 A4 3F both before and after. Callers that measure encoded text, such as the column count in racesheet.cpp and the character count in form13.cpp, will see two bytes and one character for the first pair instead of three and two. A test should pin both examples, a U+309A pair such as U+306F U+309A giving 82 CF, and a leading mark.

@@ -31,6 +31,22 @@
 {
     thread_local Converters c;
     return c;
+}
+
+// Gives the single character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 if the two do not combine into one that CP932 has.
+char16_t composeKana(QChar base, QChar mark)
+{
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed[0].unicode();
+    // Voiced hiragana U and voiced katakana WA, WI, WE, WO are missing from CP932; left apart,
+    // at least the base kana is kept.
+    return (u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA)) ? char16_t(0) : u;
 }
 
 } // namespace
@@ -71,14 +87,17 @@
     return out;
 }
 
-// Works on single UTF-16 units, so a surrogate pair comes out as two '?'.
+// Works on single UTF-16 units, so a surrogate pair comes out as two '?'. Only a kana with a
+// combining sound mark is taken as a pair, since CP932 has no code for the mark itself.
 QByteArray encode(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
     iconv_t cd = converters().fromUtf16;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t composed = i + 1 < text.size() ? composeKana(text[i], text[i + 1]) : char16_t(0);
+        const char16_t u = composed ? composed : text[i].unicode();
+        if (composed) ++i; // The mark is used up as well.
         if (u < 0x80) {
             out.append(static_cast<char>(u));
             continue;
